When one of the helpers that send keys to the input method (`Spell`, `CommitWith`, `Press`, `PressEither`) waits in vain for what its keys should bring, it returns false without a word. The failed expectation then cannot say whether the letters bypassed the input method, went to the wrong control, stopped at the window, or never arrived. Such a failure should say on stderr which keys were sent, what was awaited, and what reached the program instead, in order, with the focus and fcitx5's own state. Results and accepted outcomes must stay the same.

The four key helpers share one shape. Each notes how much has been recorded so far, sends its keys with `Keys`, and hands `WaitUntil` a condition over what is recorded after that. When the condition never holds, `WaitUntil` returns false and the helper passes that on. None of the four writes anything at that point, so a test that does `ASSERT_TRUE(Spell("shuoming", "shuo ming"))` learns only that the expression was false.

That is thin for this kind of test, because a missing preedit has several quite different causes. The letters can reach the control as plain key presses because the input method let them through. The input method can answer with another preedit, or address its text to another control. A window can receive the key while its control does not, which the comment in `notify` describes for the accessibility bus. Or the X server can give the keys to another program altogether. Each cause calls for a different remedy.

Most of the evidence already passes through `RecordingApplication::notify`. It sees every `QInputMethodEvent` with its receiver, and every key press. But it keeps the two apart: text goes into `received`, while key presses go into `keyPresses` and `keysPressed` with no receiver. Their relative order is lost, and a press that reaches only a window is not noted at all.

I therefore add a single list, `arrivals`, that `notify` fills in the order things come. Each entry holds a kind, the name of the receiver and a short text. I store the receiver's name as a string at that moment instead of a pointer, because a window that closes during the wait may be gone by the time the failure is described, and its name is exactly what the reader wants.

The kinds follow the causes I want to tell apart: text from the input method, a key at a control, and a key at a window. There is a fourth, `Cleared`, for an input-method event whose preedit and commit are both empty. Such an event is probably common when a composition ends or the focus moves. If it counted as text, the summary would claim that the input method had answered the keys when it had only reset itself.

I could instead build the report from `received` and `keysPressed` at the moment of failure, without a new list. That would give two lists that cannot be interleaved, and neither shows the window-only press. Adding fields to `Sent` is no option either, since the header declares it and tests read it through `Received()`. The new list stays private to this file, and the recorded data that the conditions read is filled exactly as before.

The waiting itself moves into `KeysBring`, which takes the keys, a description of what is wanted and the condition. It notes the current size of `arrivals`, sends the keys, waits, and on failure calls `TellWhatCame`. Putting the report there means that the four helpers cannot drift apart in what they say. The repeated loop over `received` becomes `SentSince`, so each helper states only its own test on a `Sent`.

`KeysBring` also gives `WaitUntil` its second argument, which names a wait where the case hangs. The four helpers leave it empty today. With the new lines it reads, for `CommitWith("space", "旅游")`, as the commit "旅游" after the keys space. That is a small visible difference in whatever the watchdog prints, and it belongs to the same purpose.

Take `Spell("shuoming", "shuo ming")` in a case where all eight letters reach the control as plain presses and no text arrives. Under the present lines no entry of `received` has the preedit `shuo ming`, the wait gives up, and the helper returns false silently. Under the new lines it still returns false, but first writes that s h u o m i n g did not bring the preedit "shuo ming" because keys went past the input method to a control. Below that come `Key_S`, `Key_H` and the rest, each with its receiver, together with the presses at the window that handed them on.

Take `Press("Escape")` where the window gets the key and its control does not. Today `keyPresses` stays at `before` and the result is a bare false. With the new lines, the summary says that a window got keys that reached no control, and the list shows `Key_Escape` for that window. If the application still holds keys for the accessibility bus, `keysOnTheBus()` is above zero and the report gives the number.

The summary needs an order of precedence, since a failed wait can see several kinds at once. Text comes first: if the input method sent some text, the question is why it was not the text awaited. Next comes a key at a control, then a key at a window only. If none of these came, neither text nor a key press reached the program, and the two window ids in the report, the program's focus window and the X server's, help to show where the keys went. The full list follows in any case, so the one-line summary hides nothing.

What satisfies each wait must not move. `Spell` still accepts any event since its start with the given preedit, `CommitWith` any with the given commit, and `Press` any later press at a control. `PressEither` still accepts a non-empty commit, the optional preedit, or the last key. `SentSince` keeps an indexed loop bounded by the current size instead of iterators, because a step run inside the event loop could call `Forget()`, and the saved start would then lie beyond the end of `received`.

For the same reason I use a start index into `arrivals` and do not clear the list when a helper begins. A helper may run from a timer inside another helper's wait, and clearing would take away the outer one's evidence. The list grows for the life of the test program, but only by one short entry per text event or key press, and `keysPressed` already grows in the same way. The report asks fcitx5 and the X server for their state only once a wait has failed, so a passing case makes no additional calls to either.

A test for this should force each outcome and capture stderr: a preedit that is never sent, a key that goes past the input method, and keys sent while another program has the focus. It should check that the summary names the right cause, that the arrivals appear in order with their receivers, and that the helper still returns false. It should also check that a successful call writes none of this. The existing input-method cases cover the accepted outcomes, and they should pass unchanged because the conditions are the same.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,6 +28,30 @@
 QList<int> keysPressed;
 int mouseReleases = 0;
 
+// What the program got while keys were sent to it, in the order it came: the input method's
+// text, and each key press at a window and at its control. A helper that gave up tells it.
+struct Arrival {
+    enum Kind { Cleared, Text, WindowKey, ControlKey };  // Cleared: neither preedit nor commit
+    Kind kind;
+    QString to;  // its name as it came: the receiver may be gone when this is told
+    QString what;
+};
+QList<Arrival> arrivals;
+
+QString Named(const QObject* o)
+{
+    if (!o)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(o->metaObject()->className());
+    return o->objectName().isEmpty() ? type : QStringLiteral("%1 (%2)").arg(o->objectName(), type);
+}
+
+QString KeyName(int key)
+{
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? QString::fromLatin1(name) : QStringLiteral("key 0x%1").arg(key, 0, 16);
+}
+
 // (Runs to its end or until the case makes no progress, as every X tool of the tests.)
 void Xdotool(const QStringList& args) { x11::Run(QStringLiteral("xdotool"), args); }
 }  // namespace
@@ -37,16 +62,24 @@
     case QEvent::InputMethod: {
         auto* e = static_cast<QInputMethodEvent*>(event);
         received.append({receiver, e->preeditString(), e->commitString()});
+        const bool empty = e->preeditString().isEmpty() && e->commitString().isEmpty();
+        arrivals << Arrival{empty ? Arrival::Cleared : Arrival::Text, Named(receiver),
+                            QStringLiteral("preedit \"%1\" commit \"%2\"").arg(e->preeditString(), e->commitString())};
         break;
     }
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
         // As a window hands it to its control: with the desktop's accessibility bus on, the
         // window's own copy is held until the bus answers, and the key reaches the control later.
         if (receiver->isWidgetType()) {
             ++keyPresses;
-            keysPressed << static_cast<QKeyEvent*>(event)->key();
+            keysPressed << key;
+            arrivals << Arrival{Arrival::ControlKey, Named(receiver), KeyName(key)};
+        } else if (receiver->isWindowType()) {
+            arrivals << Arrival{Arrival::WindowKey, Named(receiver), KeyName(key)};
         }
         break;
+    }
     case QEvent::MouseButtonRelease:
         if (receiver->isWindowType())
             ++mouseReleases;
@@ -133,6 +166,66 @@
     return ready;
 }
 
+namespace {
+// Whether the input method sent something that passes, from a place in the list on.
+template <class Passes>
+bool SentSince(qsizetype from, Passes passes)
+{
+    for (qsizetype i = from; i < received.size(); ++i)
+        if (passes(received[i]))
+            return true;
+    return false;
+}
+
+// The arrivals from a place on in one phrase: how far the keys got.
+QString HowFar(qsizetype from)
+{
+    auto came = [from](Arrival::Kind kind) {
+        for (qsizetype i = from; i < arrivals.size(); ++i)
+            if (arrivals[i].kind == kind)
+                return true;
+        return false;
+    };
+    if (came(Arrival::Text))
+        return QStringLiteral("the input method sent text, but not what was waited for");
+    if (came(Arrival::ControlKey))
+        return QStringLiteral("keys went past the input method to a control");
+    if (came(Arrival::WindowKey))
+        return QStringLiteral("a window got keys that reached no control");
+    return QStringLiteral("neither text nor a key press reached the program");
+}
+
+// What came instead of what the keys should have brought, and where the focus is now.
+void TellWhatCame(const QString& keys, const QString& wanted, qsizetype from)
+{
+    fprintf(stderr, "%s did not bring %s: %s\n", qPrintable(keys), qPrintable(wanted), qPrintable(HowFar(from)));
+    for (qsizetype i = from; i < arrivals.size(); ++i)
+        fprintf(stderr, "  %s for %s\n", qPrintable(arrivals[i].what), qPrintable(arrivals[i].to));
+    const QWindow* win = QGuiApplication::focusWindow();
+    fprintf(stderr, "  the focus is on %s in window 0x%lx, the X server's on window 0x%lx\n",
+            qPrintable(Named(QApplication::focusWidget())), win ? static_cast<unsigned long>(win->winId()) : 0UL,
+            x11::FocusWindow());
+    const auto* app = dynamic_cast<const Application*>(QCoreApplication::instance());
+    if (app && app->keysOnTheBus() > 0)
+        fprintf(stderr, "  the accessibility bus holds %lld keys\n", static_cast<long long>(app->keysOnTheBus()));
+    const QString info = DebugInfo();
+    fprintf(stderr, "fcitx5 says:\n%s\n", info.isEmpty() ? "nothing" : qPrintable(info));
+}
+
+// Sends the keys and waits until what they should bring came; tells what came instead
+// when it did not.
+bool KeysBring(const QStringList& keys, const QString& wanted, const std::function<bool()>& came)
+{
+    const qsizetype from = arrivals.size();
+    const QString sent = keys.join(QLatin1Char(' '));
+    Keys(keys);
+    if (WaitUntil(came, QStringLiteral("%1 after the keys %2").arg(wanted, sent)))
+        return true;
+    TellWhatCame(sent, wanted, from);
+    return false;
+}
+}  // namespace
+
 void Keys(const QStringList& keys)
 {
     Xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} + keys);
@@ -146,34 +239,21 @@
     QStringList keys;
     for (QChar c : letters)
         keys << QString(c);
-    Keys(keys);
-    return WaitUntil(
-        [&] {
-            for (qsizetype i = from; i < received.size(); ++i)
-                if (received[i].preedit == preedit)
-                    return true;
-            return false;
-        });
+    return KeysBring(keys, QStringLiteral("the preedit \"%1\"").arg(preedit),
+                     [&] { return SentSince(from, [&](const Sent& s) { return s.preedit == preedit; }); });
 }
 
 bool CommitWith(const QString& key, const QString& commit)
 {
     const qsizetype from = received.size();
-    Keys({key});
-    return WaitUntil(
-        [&] {
-            for (qsizetype i = from; i < received.size(); ++i)
-                if (received[i].commit == commit)
-                    return true;
-            return false;
-        });
+    return KeysBring({key}, QStringLiteral("the commit \"%1\"").arg(commit),
+                     [&] { return SentSince(from, [&](const Sent& s) { return s.commit == commit; }); });
 }
 
 bool Press(const QString& key)
 {
     const int before = keyPresses;
-    Keys({key});
-    return WaitUntil([&] { return keyPresses > before; });
+    return KeysBring({key}, QStringLiteral("a key press at a control"), [&] { return keyPresses > before; });
 }
 
 bool PressEither(const QStringList& keys, int last, const std::optional<QString>& preedit)
@@ -182,14 +262,10 @@
         return false;
     const qsizetype from = received.size();
     const qsizetype keysFrom = keysPressed.size();
-    Keys(keys);
-    return WaitUntil(
-        [&] {
-            for (qsizetype i = from; i < received.size(); ++i)
-                if (!received[i].commit.isEmpty() || (preedit && received[i].preedit == *preedit))
-                    return true;
-            return keysPressed.indexOf(last, keysFrom) >= 0;
-        });
+    const QString orPreedit = preedit ? QStringLiteral(", the preedit \"%1\"").arg(*preedit) : QString();
+    auto taken = [&](const Sent& s) { return !s.commit.isEmpty() || (preedit && s.preedit == *preedit); };
+    return KeysBring(keys, QStringLiteral("a commit%1 or %2 at a control").arg(orPreedit, KeyName(last)),
+                     [&] { return SentSince(from, taken) || keysPressed.indexOf(last, keysFrom) >= 0; });
 }
 
 bool ClickOn(QWidget* w, QPoint local)
